With the Russian dictionary at hand, each gloss word of a content lemma is filed under its single most probable Russian lemma, whatever the other glosses of the same Greek word say. Where «вина» is read first as "guilt", οἶνος gets «вино» and «вина» as two renderings, and the counts in the article mislead.

An ambiguous form should go with the likely Russian lemma that the Greek lemma's other counted glosses support best. Renderings may therefore merge or regroup, and their counts, order and left-out numbers may change accordingly. Results without a dictionary, and for function words and pronouns, must stay as they are.

CountLemmaUsage builds the grouping key of a gloss in the same pass that counts it. For a content lemma with options.morphology set, each token goes through LemmaOf, which returns the lemma of the form's most probable parse. If that is empty, the Snowball stem is used instead. The key is final before the next gloss has been looked at.

The weakness is that the most probable parse is a statement about Russian in general, not about the Greek word being counted. Russian has many forms that belong to two lexemes, and the dictionary's first choice is sometimes the wrong one here. The evidence that would settle it is already in the input, because the other occurrences of the same Greek lemma usually show forms that have only one reading.

Take οἶνος with three sure glosses, «вино», «вина» and «вином», and suppose the dictionary gives «вина» the lemma "вина" with 0.6 and "вино" with 0.4, while the other two forms have only "вино" with 1. Today the keys are "вино", "вина" and "вино", so the lemma ends up with two groups, of 2 and 1. A reader of the article would take the second for a separate sense.

The damage can go further than a split line. LeaveOutLoneRenderings runs on the finished groups, and a form that was filed apart and occurs once is probably just what it discards when the other uses agree. A correct occurrence would then move from counted to leftOut. Repairing the grouping before that step removes the cause.

My approach is to read all glosses first and group them afterwards. In the first pass, SplitGloss keeps every likely lemma of each gloss word with its probability, and AddSupport credits each of those lemmas in the tally of the Greek lemma. In the second pass, BestReading picks, among a word's own readings, the one with the most support. A word can never be moved to a lemma that the dictionary does not consider likely for it.

For the example, "вино" collects 3 uses with a weight of 1 + 0.4 + 1 = 2.4, and "вина" collects 1 use with a weight of 0.6. All three glosses get the key "вино", and the lemma has one group of 3. If «вина» were the only gloss, both lemmas would have 1 use, the weight would decide 0.6 against 0.4, and the word would stay under "вина", as it does now.

Ties need care, because the obvious fallback to the most probable parse would split groups again. Suppose the glosses are «вина», with "вина" 0.6 and "вино" 0.4, and «вин», with "вино" 0.7 and "вина" 0.3. Each lemma has 2 uses, and falling back form by form would separate them. Comparing the summed weights, 1.1 for "вино" against 0.9 for "вина", gives both forms the same answer. If the weights are equal too, the readings are walked in std::map order and only a strictly better one replaces the current choice, so the first in that order wins for every form.

One lemma can come from several parses of the same form, since «вина» is both a genitive singular and a nominative plural of "вино". SplitGloss therefore adds their scores under one lemma, and AddSupport counts one use per gloss word, not one per parse. Otherwise a lemma with many identical case forms would gain uses merely from its paradigm.

I considered choosing the parse by the Greek part of speech instead, so that a noun prefers a noun. That does not help with "вино" and "вина", which are both nouns, and a translation is free to render a noun by a verb. I also considered merging groups after counting, but by then the alternative readings are gone, and the merge would have to recover them from the forms. Keeping the readings until all of them are known is more direct.

Only glosses that are actually counted should provide support. A gloss that is not from the verse is skipped, and an unsure one raises leftOut and goes no further, just as before, so a doubtful link cannot influence how a sure one is read. This also means that every lemma BestReading looks up has already been recorded in the support map, which makes at() the right call there.

Whether a lemma is grouped by dictionary at all still depends on its kind. The present loop calls KindOf again for each gloss from the verse when a dictionary is given, although the classes are complete after the first loop. I compute the kind once per lemma, keep it in LemmaTally, and use the same value for usage.kind in the result. For function words and pronouns SplitGloss receives no dictionary, so their readings are empty and GroupKey uses the stem. The same happens for all words when options.morphology is null, and for a form the dictionary does not know.

The second pass visits the glosses in the same index order as the loop does now. Count records the first index of a group from that order, and group.words must stay in text order, so both remain correct. The price is that the split glosses of all counted words are held in memory until they are grouped. For one text with short glosses I think that is acceptable, and it avoids tokenizing and looking up everything twice.

There is a deliberate change of behaviour to be aware of. A form whose first reading has some support of its own can still move to its second reading when that one has more. That is the intent, and LikelyParses limits it to parses at least a tenth as probable as the first. The keys themselves do not reach the output, since the renderings show forms as the text prints them, so callers such as the usage command see only different groups, counts and order.

Tests should use a small hand-made dictionary through AddLexeme and AddParse. The first case is the οἶνος example, expecting one rendering with a count of 3, and the second is the tie between «вина» and «вин», expecting one rendering with a count of 2. A third should show that an unsure gloss gives no support, and a fourth that the same words without a dictionary, or as a pronoun, are grouped by stem as today. The existing expectation that «Боже» goes with "Бог" should hold as well, because support for "Бог" can only strengthen that reading.

@@ -39,15 +39,36 @@
     std::vector<size_t> words;                         // indices, in text order
 };
 
+// One word of a gloss: its lower-case form and the Russian lemmas it may belong to, each with its
+// probability. There are none when the dictionary does not know it or is not asked.
+struct GlossWord {
+    std::string lower;
+    std::map<std::string, double> readings;
+};
+
+// How far the glosses of one Greek lemma speak for a Russian lemma.
+struct Support {
+    int uses = 0;       // gloss words that may be forms of it
+    double weight = 0;  // the probabilities of those readings, summed
+};
+
 struct LemmaTally {
+    UsageKind kind = UsageKind::Content;
     int total = 0;
     int counted = 0;
     int leftOut = 0;
     std::unordered_map<std::string, int> classes;
-    std::unordered_map<std::string, Group> groups;  // by the stems of the gloss words
+    std::unordered_map<std::string, Support> support;  // by Russian lemma
+    std::unordered_map<std::string, Group> groups;     // by the lemmas or stems of the gloss words
 };
 
 bool MoreFrequent(const Tally& a, const Tally& b) { return a.count != b.count ? a.count > b.count : a.first < b.first; }
+
+// Of two Russian lemmas the better reading is the one more gloss words may be forms of; where the
+// numbers are equal, the one they more probably are.
+bool BetterSupported(const Support& a, const Support& b) {
+    return a.uses != b.uses ? a.uses > b.uses : a.weight > b.weight;
+}
 
 bool HasCapital(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
@@ -71,6 +92,22 @@
     return best ? best->first : std::string();
 }
 
+// The words of a gloss, with their likely lemmas when a dictionary is given.
+std::vector<GlossWord> SplitGloss(std::string_view gloss, const RussianMorphology* morphology) {
+    std::vector<GlossWord> out;
+    for (const RussianToken& token : TokenizeRussian(gloss)) {
+        GlossWord word;
+        word.lower = token.lower;
+        if (morphology) {
+            // Several parses may share a lemma: "вина" is more than one case of "вино".
+            for (const RussianParse& parse : morphology->LikelyParses(token.lower))
+                word.readings[morphology->Lemma(parse.lexeme)] += parse.score;
+        }
+        out.push_back(std::move(word));
+    }
+    return out;
+}
+
 // Counts one more occurrence, the index-th word, under key.
 template <typename T>
 T& Count(std::unordered_map<std::string, T>& tallies, const std::string& key, size_t index) {
@@ -83,6 +120,31 @@
 void Add(Tally& into, const Tally& from) {
     into.count += from.count;
     into.first = std::min(into.first, from.first);
+}
+
+// Lets the words of a counted gloss speak for every Russian lemma they may be forms of.
+void AddSupport(LemmaTally& tally, const std::vector<GlossWord>& gloss) {
+    for (const GlossWord& word : gloss) {
+        for (const auto& [lemma, score] : word.readings) {
+            Support& support = tally.support[lemma];
+            ++support.uses;
+            support.weight += score;
+        }
+    }
+}
+
+// The lemma of a gloss word that the glosses of its Greek lemma support best: beside «вино» and
+// «вином», «вина» is wine and not guilt. "" when the word has no readings.
+std::string BestReading(const LemmaTally& tally, const GlossWord& word) {
+    std::string best;
+    const Support* bestSupport = nullptr;
+    for (const auto& entry : word.readings) {
+        const Support& support = tally.support.at(entry.first);
+        if (bestSupport && !BetterSupported(support, *bestSupport)) continue;
+        best = entry.first;
+        bestSupport = &support;
+    }
+    return best;
 }
 
 // Snowball takes the "-ать" of a noun for a verb's ending, so that "благодать" stems to
@@ -166,6 +228,28 @@
     return UsageKind::Content;
 }
 
+// What a gloss is grouped by: the best supported lemma of each word, else its stem.
+std::string GroupKey(const LemmaTally& tally, const std::vector<GlossWord>& gloss, RussianStemmer& stemmer) {
+    std::string key;
+    for (const GlossWord& word : gloss) {
+        std::string part = BestReading(tally, word);
+        if (part.empty()) part = stemmer.Stem(word.lower);
+        key += (key.empty() ? "" : " ") + part;
+    }
+    return key;
+}
+
+// Counts the gloss of the index-th word, once the support of its Greek lemma is complete.
+void CountGloss(LemmaTally& tally, const std::vector<GlossWord>& gloss, const std::string& printed, size_t index,
+                RussianStemmer& stemmer) {
+    std::string lower;
+    for (const GlossWord& word : gloss) lower += (lower.empty() ? "" : " ") + word.lower;
+    ++tally.counted;
+    Group& group = Count(tally.groups, GroupKey(tally, gloss, stemmer), index);
+    Count(Count(group.forms, lower, index).spellings, printed, index);
+    group.words.push_back(index);
+}
+
 std::string Joined(const std::vector<std::string>& forms) {
     std::string out;
     for (const auto& form : forms) out += (out.empty() ? "" : "/") + form;
@@ -184,30 +268,29 @@
         ++tally.total;
         ++tally.classes[std::string(WordClass(word.morph))];
     }
+    for (auto& entry : tallies) entry.second.kind = KindOf(entry.second);
+
+    // The glosses to count, each with the index of its word. All are read before any is grouped,
+    // since an ambiguous form is settled by the other glosses of its Greek lemma.
+    std::vector<std::pair<size_t, std::vector<GlossWord>>> glosses;
     for (size_t index = 0; index < words.size(); ++index) {
         const UsageWord& word = words[index];
+        if (!word.fromVerse) continue;
         LemmaTally& tally = tallies[word.lemma];
-        if (!word.fromVerse) continue;
         // A content word's renderings group by the dictionary's lemma (Христос, Христа; Боже with
         // Бог, not Божий); a function word's and a pronoun's by stem, whose forms are told apart.
-        const bool byLemma = options.morphology && KindOf(tally) == UsageKind::Content;
-        std::string key, lower;
-        for (const RussianToken& token : TokenizeRussian(word.gloss)) {
-            std::string part = byLemma ? options.morphology->LemmaOf(token.lower) : std::string();
-            if (part.empty()) part = stemmer.Stem(token.lower);
-            key += (key.empty() ? "" : " ") + part;
-            lower += (lower.empty() ? "" : " ") + token.lower;
-        }
-        if (key.empty()) continue;
+        const bool byLemma = tally.kind == UsageKind::Content;
+        std::vector<GlossWord> gloss = SplitGloss(word.gloss, byLemma ? options.morphology : nullptr);
+        if (gloss.empty()) continue;
         if (!word.sure) {
             ++tally.leftOut;
             continue;
         }
-        ++tally.counted;
-        Group& group = Count(tally.groups, key, index);
-        Count(Count(group.forms, lower, index).spellings, word.gloss, index);
-        group.words.push_back(index);
-    }
+        AddSupport(tally, gloss);
+        glosses.emplace_back(index, std::move(gloss));
+    }
+    for (const auto& [index, gloss] : glosses)
+        CountGloss(tallies[words[index].lemma], gloss, words[index].gloss, index, stemmer);
 
     std::vector<LemmaUsage> result;
     for (auto& [lemma, tally] : tallies) {
@@ -215,7 +298,7 @@
         LeaveOutLoneRenderings(tally);
         LemmaUsage usage;
         usage.lemma = lemma;
-        usage.kind = KindOf(tally);
+        usage.kind = tally.kind;
         usage.total = tally.total;
         usage.counted = tally.counted;
         usage.leftOut = tally.leftOut;
